The prime implicant tests never check that malformed rows are refused. Add cases where a row leaves a condition without a value, gives it two values, or names an extra condition, and confirm that well-formed random rows count as matching, so a validation regression is caught.

The minimiser declares `rowMatchesConditions` and a status `MismatchedRow` for a row that does not hold exactly one of 1, 0 and don't care for each condition. The tests here never ask for either of them. The random tables go straight from `randomInput` to `referenceMinimiser`, and nothing states that their rows are well formed. If the validation became too lax, these tests would probably still pass.

I want both sides of the rule pinned down. For the refusals I use a small table of named cases over two conditions, because each case then breaks the rule in one recognisable way and the name appears on failure. Putting malformed rows into the random generator would be worse: the reference loops have no notion of refusal, so there would be no expected result to compare with. For the acceptances the random rows are already a good source, so I assert the predicate on each of them before the reference runs.

Take the row with ones 01, zeros 00 and no don't cares. Condition 1 has no value, so the predicate must be false and the search must return `MismatchedRow` with no primes. Today no check asks for that. With ones 101 and zeros 010, conditions 0 and 1 are fine but condition 2 does not exist when `conditions` is 2, so the outcome must be the same. The other two cases give one condition two values: 1 and 0 together, and 0 together with don't care.

Each malformed row follows a valid row, 11, so a check that looked only at the first row would fail. The expected status rests on the declared contract that mismatched rows are refused before any work, which also means `MismatchedRow` should win over the other error statuses. In the random tables, a row with opened conditions should still match, provided the generator clears those bits from both masks when it records them as don't cares.

@@ -270,6 +270,31 @@
     }
 }
 
+TEST(PrimeImplicants, RowsNotMatchingTheConditionsAreRefused) {
+    struct Case {
+        const char* name;
+        MinimiserRow bad;
+    };
+    // Over two conditions, each row breaks the rule of exactly one value per condition.
+    const Case cases[] = {
+        {"condition 1 has no value", {0b01, 0, 0, true}},
+        {"condition 0 is both 1 and 0", {0b01, 0b11, 0, true}},
+        {"condition 1 is both 0 and don't care", {0b01, 0b10, 0b10, true}},
+        {"a third condition is named", {0b101, 0b010, 0, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rowMatchesConditions(c.bad, 2)) << c.name;
+        MinimiserInput input;
+        input.conditions = 2;
+        // The bad row comes second, so looking at the first row alone is not enough.
+        input.rows = {row(0b11, 2, true), c.bad};
+        MemoryBudget budget = plentyOfMemory();
+        const MinimiserOutput out = findPrimeImplicants(input, budget);
+        EXPECT_EQ(out.status, MinimiserStatus::MismatchedRow) << c.name;
+        EXPECT_TRUE(out.primes.empty()) << c.name;
+    }
+}
+
 TEST(PrimeImplicants, TooLittleMemoryIsReported) {
     MinimiserInput input;
     // Twenty conditions with remainders true start from nearly 2^20 configurations, far beyond a
@@ -402,6 +427,8 @@
         const int repeats = n <= 6 ? 40 : n <= 8 ? 12 : 4;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const MinimiserInput input = randomInput(rng, n, shape);
+            // Every shape makes well-formed rows, open conditions included.
+            for (const MinimiserRow& r : input.rows) ASSERT_TRUE(rowMatchesConditions(r, n)) << shapeName(shape);
             const MinimiserOutput expected = referenceMinimiser(input);
             for (PrimeSearch search : {PrimeSearch::Automatic, PrimeSearch::Rounds, PrimeSearch::Transversals}) {
                 MemoryBudget budget = plentyOfMemory();
